A partner request that runs on a lent easy handle should give that handle back clean. Today the handle stays attached to the share after `Post` returns, and it still points at the finished request's header list, body, answer buffer and abort flag. `curl_easy_reset` does not detach a share, so a later request without one still runs through the old one, and the share cannot be freed while the handle lives. After `Post` returns, on whatever path, the handle should refer to none of these. What is sent, the results and connection reuse must stay as they are.

`Post` configures the easy handle by giving libcurl a mixture of values and pointers. The timeouts are plain numbers, and libcurl makes its own copy of strings such as the CA path. The header list, the request body, the `AnswerBuffer`, the abort flag and the share are different, because for each of these libcurl stores only the pointer it receives. In the present code the first three are locals of `Post`, so they are destroyed when the function returns.

With the client's own handle this hardly matters, because that handle goes away with the request. With a handle lent through `control_.easy` it does matter, because the caller keeps that handle for the next request of a pass. Between two requests the handle then holds pointers to a freed `curl_slist`, a destroyed `std::string` and a dead stack object. It also holds pointers to an abort flag and a share whose lifetimes belong to the caller.

The present protection is the `curl_easy_reset(h)` at the start of the next request, with a comment saying that nothing the previous request set is left. That holds for most options but not for the share. libcurl documents that a reset keeps live connections, the session and DNS caches, and the shares. So the comment is wrong on one point, and the last request of a pass has no following reset at all.

A first example shows the wrong behaviour. A caller lends one `CurlEasy` for two requests and gives a `CurlShare` only to the first. Today the second request calls `curl_easy_reset`, then skips `CURLOPT_SHARE` because `control_.share` is null, and so it still runs on the first request's share. With the new lines the first request sets `CURLOPT_SHARE` to null before `Post` returns, so the second runs without a share, which is what its `TransferControl` says.

A second example concerns destruction order. Suppose the caller declares the easy handle first and the share second, so that C++ destroys the share first. `curl_share_cleanup` answers `CURLSHE_IN_USE` and frees nothing while an easy handle is attached, and today the lent handle still is. The wrapper probably forgets its pointer regardless of that answer, in which case the share leaks. With the handle detached at the end of each request, the cleanup succeeds in either order.

The abort flag has a similar problem. libcurl says that the progress callback may be called from within `curl_easy_cleanup`. If the caller's `std::atomic<bool>` is gone before the lent handle is, `CheckAbort` could then load from a dead object. Clearing `CURLOPT_XFERINFOFUNCTION` and its data when the request ends removes that possibility, and setting `CURLOPT_NOPROGRESS` back to 1 restores libcurl's default.

The smallest fix would be a few `curl_easy_setopt` calls after the transfer, but `Post` has several ways out once the handle has been configured. It returns early when a header cannot be allocated, and at that point the share and the abort flag are already set. It also returns early on an overflowing answer and on any libcurl error, and a string allocation can throw. A destructor covers all of these paths without repeating the cleanup.

So I introduce a class, `Transfer`, in the unnamed namespace. It owns the header list, the body and the answer buffer as members, and its destructor takes every borrowed pointer off the handle. A destructor's body runs before the members are destroyed, so the handle lets go of the buffers while they still exist. A bare guard object beside the existing locals would also work, but only if it were declared after all of them, and a later change could easily break that order. The header-appending code moves into the class because the list now lives there.

I considered calling `curl_easy_reset` in the destructor and decided against it. It would still need a separate `CURLOPT_SHARE` call, and it would also wipe what `curl_easy_getinfo` reports about the finished transfer. A caller who keeps the handle may reasonably want to read that, for instance the number of new connections. Clearing just the borrowed options leaves this information alone. The reset at the start stays, since it still clears the plain options of the previous request.

Connection reuse has to survive, because it is the purpose of lending a handle. Without a share, the open connection belongs to the easy handle's own pool, and none of the cleared options touches that pool. With a share, the connections, TLS sessions and names are kept in the share, and the next request attaches the handle again through `UseShare` before it performs. Detaching in between is no different from what happens when a client's own handle is destroyed while the share lives on.

The lifetime of `own` also fits. It is declared near the top of `Post`, before `transfer`, so `transfer` is destroyed first and its destructor always works on a live handle. The refusals for a non-https address and for control characters come before the `Transfer` is constructed. On those paths a lent handle has only been reset, and the request before it has already detached it from any share.

What goes over the wire should not change. The header lines keep their text and order, with the `VelToken:` line still last and still sent just for `SendToken::Yes`. The body is still cut at its first NUL byte, so a body of `{}` followed by a NUL and more bytes still goes out as the two bytes `{}`. The overflow check still precedes the check of `rc`, which matters because an overflow also makes the transfer fail with a write error, and the more specific text should win.

After the cleanup the write callback is libcurl's default again, with a null data pointer, so the handle is not meant to be performed as it stands. That seems acceptable to me, because the next request sets both options before it performs, and today the same option points at a dead buffer. I set the post size to 0 along with the null body, so that libcurl is not left with a length that refers to a body which is gone.

A test should lend one handle and one share, run a request, and then call `curl_share_setopt` on the share. libcurl answers `CURLSHE_IN_USE` while a handle is attached, so `CURLSHE_OK` proves that the handle has let go. A second test should destroy the share and the abort flag after the first request and then send another on the same handle. A third should confirm that two requests on one lent handle still use a single connection, both with and without a share. The failure paths deserve the share check too, with an answer longer than `kMaxAnswerBytes` and with an aborted transfer.

@@ -83,16 +83,6 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
-bool Append(HeaderList& list, const std::string& line)
-{
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (!grown)
-        return false;
-    (void)list.release();
-    list.reset(grown);
-    return true;
-}
-
 // The answer as it arrives; a body past kMaxAnswerBytes stops the transfer.
 struct AnswerBuffer {
     std::string bytes;
@@ -133,6 +123,80 @@
     CloudLog(LogStream::Err, "curl_easy_perform() failed: " + text + "\n");
     return HttpResult::Fail(text);
 }
+
+// One request's hold on an easy handle. libcurl keeps only pointers to the header list, the
+// body, the answer buffer, the abort flag and the share; the first three live here, the other
+// two with the caller. However the request ends, the handle lets go of all five, so a handle
+// that is kept for the next request never points at something that is gone.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy) : easy_(easy) {}
+
+    // Runs before the members go. What curl_easy_getinfo tells of the transfer stays readable,
+    // which a curl_easy_reset here would not allow.
+    ~Transfer()
+    {
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(nullptr));
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+        curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
+        curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+        // Not even curl_easy_reset detaches a share, and an attached share cannot be freed.
+        curl_easy_setopt(easy_, CURLOPT_SHARE, static_cast<CURLSH*>(nullptr));
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Uses the connections, TLS sessions and names kept in share, and leaves its own there.
+    void UseShare(const CurlShare& share)
+    {
+        curl_easy_setopt(easy_, CURLOPT_SHARE, static_cast<CURLSH*>(share.get()));
+    }
+
+    // Once abort is set, the running transfer ends.
+    void WatchAbort(const std::atomic<bool>& abort)
+    {
+        curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
+        curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
+        curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+    }
+
+    // Adds one header line; false when there is no memory for it.
+    bool AddHeader(const std::string& line)
+    {
+        curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
+        if (!grown)
+            return false;
+        (void)headers_.release();
+        headers_.reset(grown);
+        return true;
+    }
+
+    // Sends the headers added so far with body, and collects the answer.
+    CURLcode Perform(const std::string& body)
+    {
+        // The body goes out up to its first NUL byte, as a C string would.
+        body_ = body.c_str();
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.c_str());
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &AppendChunk);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer_);
+        return curl_easy_perform(easy_);
+    }
+
+    const AnswerBuffer& answer() const { return answer_; }
+
+private:
+    CURL* easy_;
+    HeaderList headers_;
+    std::string body_;
+    AnswerBuffer answer_;
+};
 
 constexpr char kLoginPath[] = "/api/partner/account/login";
 constexpr char kReportPath[] = "/api/partner/device/report";
@@ -157,8 +221,9 @@
         return HttpResult::Fail(kNothingSentText);
     served_ = true;
     CURL* h = static_cast<CURL*>(lent ? control_.easy->get() : own.get());
-    // Nothing the previous request of a pass set (its body, its headers, its answer buffer) is
-    // left on a lent handle; its open connection and TLS session are.
+    // The reset clears the plain options of the previous request of a pass (its address, its
+    // timeouts); what that request only lent the handle, its Transfer has taken back already.
+    // The open connection and the TLS session stay.
     if (lent)
         curl_easy_reset(h);
 
@@ -182,45 +247,34 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, settings_.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, settings_.totalTimeoutMs);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+
+    // From here on the handle borrows from this request and its caller; every return ends that.
+    Transfer transfer(h);
     if (control_.share && control_.share->valid())
-        curl_easy_setopt(h, CURLOPT_SHARE, static_cast<CURLSH*>(control_.share->get()));
-    if (control_.abort) {
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(control_.abort));
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
+        transfer.UseShare(*control_.share);
+    if (control_.abort)
+        transfer.WatchAbort(*control_.abort);
 
     // Sent exactly as written, blanks after the colons included or left out as here.
-    HeaderList headers;
-    bool listed = Append(headers, "Accept: */*,application/json") &&
-                  Append(headers, "Accept-Charset:UTF8") &&
-                  Append(headers, "Accept-Language: zh-cn;q=0.8,en;q=0.6,ja;q=0.4") &&
-                  Append(headers, "Content-Type:application/json") &&
-                  Append(headers, "Authorization:" + settings_.clientId);
+    bool listed = transfer.AddHeader("Accept: */*,application/json") &&
+                  transfer.AddHeader("Accept-Charset:UTF8") &&
+                  transfer.AddHeader("Accept-Language: zh-cn;q=0.8,en;q=0.6,ja;q=0.4") &&
+                  transfer.AddHeader("Content-Type:application/json") &&
+                  transfer.AddHeader("Authorization:" + settings_.clientId);
     if (listed && token == SendToken::Yes)
-        listed = Append(headers, "VelToken:" + settings_.accessToken);
+        listed = transfer.AddHeader("VelToken:" + settings_.accessToken);
     if (!listed)
         return HttpResult::Fail(kNothingSentText);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-    // The body goes out up to its first NUL byte, as a C string would.
-    const std::string sent(body.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(sent.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, sent.c_str());
-
-    AnswerBuffer answer;
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendChunk);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-
-    const CURLcode rc = curl_easy_perform(h);
-    if (answer.overflow)
+
+    const CURLcode rc = transfer.Perform(body);
+    if (transfer.answer().overflow)
         return Fail("The partner service's answer is longer than " + std::to_string(kMaxAnswerBytes >> 20) +
                     " MiB; it was cut off");
     if (rc != CURLE_OK)
         return Fail(curl_easy_strerror(rc));
     HttpAnswer result;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
-    result.body = win::SanitizeUtf8(answer.bytes);
+    result.body = win::SanitizeUtf8(transfer.answer().bytes);
     // The access token and other secrets never reach the output.
     CloudLog(LogStream::Out, "response code " + std::to_string(result.status) + " \n");
     CloudLog(LogStream::Out, "response data : \n " + MaskSecrets(result.body) + "\n");
